When an elevated script cannot be run on Windows, the caller gets 1, the same value that a script's own exit code can produce, and nothing records the cause. The log should say why a script was not run: text that cannot be converted, a batch file that cannot be created or fully written, or a shell that does not start. Results stay the same.

`run` answers 1 for several unrelated failures. The text may have no exact form in the console's code page, `CreateFileW` may be refused, the candidate names may all be taken, the write may fall short, or `spawnProcess` may return nothing. A script that itself ends with 1, or with a negative code, gives the same 1. The number therefore cannot tell a full disk from a script that ran and failed, and the system error that would explain it is dropped on the spot.

I cannot put the cause into the return value, because the header promises 1 when the script could not be run and callers get that number today. The log is the right channel, and `juce::Logger` comes with `juce_core`, which this code already builds on. One small helper, `logFailure`, gives the messages a common opening and appends the Windows error number when there is one. I log only the cases where the script was not run. A script's own failure stays unlogged, so a "Script not run" line has one clear meaning, and a failing result without such a line points to the script itself.

The error number needs care, because later calls can overwrite it. In the loop I read `GetLastError` once, straight after `CreateFileW`, and use that value for both the comparison and the message. For the write I store the error before `handle.reset()` closes the file. `WriteFile` can also succeed with fewer bytes than asked, and then the last error means nothing, so I keep it only when the call itself failed; the byte counts describe the other case. For `spawnProcess` I give the interpreter's path without a number, since its own cleanup has probably replaced the last error by the time it returns.

Take a temporary folder that denies writing. `CreateFileW` fails with error 5, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so today `run` returns 1 silently. Afterwards it still returns 1, but the log holds "Script not run: cannot create", the full path of `elevated_session.bat` and "(Windows error 5)". A script containing the single byte 0xFF is not valid UTF-8 and also gives a bare 1 today; then the log names the failed conversion and the number from `GetOEMCP`. I leave the script's text out of the message, because it may be long and is not needed to see what went wrong.

The nested `if` around the shell becomes an `if`/`else if`/`else` chain, so that a short write and a shell that does not start each get their own message and the `else` cannot be misread. Both paths still reach `DeleteFileW`. A test can install its own `juce::Logger`, run a script with an invalid byte, and expect the result 1 together with one message. A second script containing `exit 7` should give 7 and no message.

@@ -63,13 +63,23 @@
             return std::nullopt;
         return bytes;
     }
+
+    /** Logs why a script was not run, which the result 1 alone does not tell; an error of
+        ERROR_SUCCESS is left out. */
+    void logFailure (const juce::String& reason, DWORD error = ERROR_SUCCESS)
+    {
+        juce::Logger::writeToLog ("Script not run: " + reason + (error != ERROR_SUCCESS ? " (Windows error " + juce::String (error) + ")" : juce::String()));
+    }
 } // namespace
 
 int run (const juce::MemoryBlock& script)
 {
     const auto bytes = inConsoleCodePage (script);
     if (! bytes)
+    {
+        logFailure ("cannot convert the text exactly from UTF-8 to code page " + juce::String (GetOEMCP()));
         return 1;
+    }
 
     const auto folder = KnownFolders::temporaryFolder();
 
@@ -83,27 +93,40 @@
     {
         scriptFile = folder.getChildFile ("elevated_session" + (number > 1 ? juce::String (number) : juce::String()) + ".bat");
         handle.reset (CreateFileW (windows::wide (scriptFile.getFullPathName()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (! handle && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        const auto error = GetLastError();
+        if (! handle && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        {
+            logFailure ("cannot create " + scriptFile.getFullPathName(), error);
             return 1;
+        }
     }
     if (! handle)
+    {
+        logFailure ("no free file name left in " + folder.getFullPathName());
         return 1;
+    }
 
     DWORD written = 0;
-    const bool complete = WriteFile (handle.handle, bytes->data(), (DWORD) bytes->size(), &written, nullptr) && written == bytes->size();
+    const bool accepted = WriteFile (handle.handle, bytes->data(), (DWORD) bytes->size(), &written, nullptr) != 0;
+    // Read before the handle is closed, and only after a failed call: a short write sets no error.
+    const DWORD writeError = accepted ? ERROR_SUCCESS : GetLastError();
+    const bool complete = accepted && written == bytes->size();
     // The file was opened without sharing, so cmd.exe could not read it while this handle is open.
     handle.reset();
 
     // Stays 1 when the write fell short or the shell did not start.
     int exitCode = 1;
-    if (complete)
-        if (auto shell = spawnProcess (interpreter(), argumentsFor (scriptFile)))
-        {
-            shell->waitForExit (-1);
-            // Negative codes become 1 so that they still read as failure: 0 stays 0, 7 stays 7, -5
-            // gives 1.
-            exitCode = shell->getExitCode() == 0 ? 0 : juce::jmax (1, shell->getExitCode());
-        }
+    if (! complete)
+        logFailure ("wrote " + juce::String (written) + " of " + juce::String ((int) bytes->size()) + " bytes to " + scriptFile.getFullPathName(), writeError);
+    else if (auto shell = spawnProcess (interpreter(), argumentsFor (scriptFile)))
+    {
+        shell->waitForExit (-1);
+        // Negative codes become 1 so that they still read as failure: 0 stays 0, 7 stays 7, -5
+        // gives 1.
+        exitCode = shell->getExitCode() == 0 ? 0 : juce::jmax (1, shell->getExitCode());
+    }
+    else
+        logFailure ("cannot start " + interpreter().getFullPathName());
     // Comes after the wait because cmd.exe reads a batch file piece by piece as it runs.
     DeleteFileW (windows::wide (scriptFile.getFullPathName()).c_str());
     return exitCode;
